When the seeded fuzz loop fails, its message gives only the seed, the input's number and, for two of the three tests, a little more. The failing bytes are not shown, and reaching that input again means checking every input before it. The run length is also fixed in the code, so nobody can fuzz longer without changing it. A failure should print the input's bytes and the settings that check that input alone. QM_FUZZ_INPUT=i should do that, and QM_FUZZ_TIMES=n should lengthen a run. With neither set, the checked inputs must stay as they are.

Each of the three tests seeds one std::mt19937_64 from seed(), draws an input per round and hands it to its check function. The only control is QM_FUZZ_SEED, which repeats a whole run. The counts 2000, 1000 and 150 are literals in the for statements, so a longer session needs a change to the source. A different seed gives other inputs, but it never goes deeper into the same sequence.

The failure message is the second weakness. In ConfigurationFiles it gives the seed, the input number and the size. In AgentFiles it gives the seed, the number and the two typed passwords, and in PagerMemories only the seed and the number. None of them shows the bytes, although the bytes are what the engineer needs to understand the failure, or to write a small fixed test from it. The input number is of little use on its own either, because no setting accepts it.

The obvious way to make inputs addressable is to give each one its own generator, seeded from the seed and the index. Then input 1234 could be built directly. I decide against it because it would change what the default seed 6 produces: every input in the usual run would be a different one, and a seed noted earlier would no longer mean the same run. The shared generator therefore stays, and the loop still draws every input in order.

What costs time is most likely the check, since each one puts a station through loading, drawing or a pager transfer. Drawing an input is fewer than 150 generator calls and a small vector. So for a replay I let the loop draw the inputs before the wanted one and skip only their checks. This works because in all three tests every use of rng stands above the check function, and the check functions do not receive rng. The skip therefore has to come after the last draw. In AgentFiles that means after second is chosen, because both typed passwords also consume random numbers, and the number of draws depends on the branch taken.

The range of inputs goes into a small struct with first and end, returned by inputs(usual). Without either setting it is 0 to the usual count, which gives the same checks in the same order as today. QM_FUZZ_TIMES multiplies the usual count. Since the sequence is simply continued, the usual inputs come first and the extra ones follow. I prefer a factor to an absolute number because the three tests have very different counts, probably chosen by the cost of their checks, and a factor keeps that proportion.

QM_FUZZ_INPUT takes precedence and ends the range just after the wanted input, whatever the usual count is. That matters for failures from a long run. With QM_FUZZ_TIMES=10, PagerMemories goes up to 1500 inputs, so it can fail at input 1234, which is beyond its usual 150. Setting QM_FUZZ_INPUT=1234 with the same seed makes the range 1234 to 1235, and the input is reached without anyone having to remember the factor. The variable applies to each test in the program, so the comment at the top points to --gtest_filter for picking one.

For a concrete comparison, suppose ConfigurationFiles fails at input 1234 under the default seed with a file of 128 bytes. The present message reads QM_FUZZ_SEED=6, input 1234, 128 bytes, and a repeat checks inputs 0 to 1233 first. The new text reads QM_FUZZ_SEED=6 QM_FUZZ_INPUT=1234, 128 bytes, followed by eight lines of sixteen hexadecimal bytes. The two assignments can be copied in front of the test command, and the repeat then makes a single check in that test.

The bytes are formatted by one helper, replay, so that the three messages agree. AgentFiles still adds the two typed passwords, because an agent file alone does not describe that case. PagerMemories passes b rather than m. The two hold the same bytes, since m is copied from b, and b already has the type the helper takes. A pager memory is 48 bytes, so it prints as three lines. An empty file, which mutate can produce by cutting, prints 0 bytes and no dump.

Reading the environment three times calls for a shared function, so the parsing in seed() moves into env_number, which returns an empty optional for a variable that is unset or empty. It keeps strtoull with base 0, so a hexadecimal seed such as 0x10 still means 16, and seed() still falls back to 6. An optional is needed rather than a fallback value because input 0 is a valid choice for QM_FUZZ_INPUT and must differ from the variable being absent.

A factor of zero needs care. QM_FUZZ_TIMES=0, or a word that strtoull reads as 0, would make every range empty, and the tests would pass without checking anything. I clamp the factor to at least 1, so a mistyped value gives the usual run instead of an empty success.

No assertion is loosened: each test still requires an empty string from its check function for each input in range. The thing to confirm by hand is that an input behaves the same alone as in a full run. Its bytes are the same by construction. In AgentFiles the folder is shared between inputs, so a replay also relies on check_agent_file putting its own file in place each time, which it probably does, since it is given both the folder and the bytes. I do not add a test for the settings themselves, because they only choose which of the existing checks run.

@@ -2,11 +2,18 @@
 // Seeded random inputs from outside the station: configuration files,
 // agent files and pager memories, random or mutated from real ones.
 //
-//   QM_FUZZ_SEED=n  repeat a run
+//   QM_FUZZ_SEED=n   repeat a run
+//   QM_FUZZ_TIMES=n  go on to n times the usual number of inputs
+//   QM_FUZZ_INPUT=i  check only input i of each test, as a failure names it
+//                    (--gtest_filter picks the test)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/block.h"
@@ -18,12 +25,42 @@
 namespace qm::test {
 namespace {
 
-uint64_t seed() {
-  const char* v = std::getenv("QM_FUZZ_SEED");
-  return v && *v ? std::strtoull(v, nullptr, 0) : 6;
+// The number in an environment variable, if it is set and not empty.
+std::optional<uint64_t> env_number(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::strtoull(v, nullptr, 0);
+}
+
+uint64_t seed() { return env_number("QM_FUZZ_SEED").value_or(6); }
+
+// The inputs a test checks: from first up to, not including, end. Those
+// before first are drawn all the same, so that an input has the same bytes
+// alone as in the whole run.
+struct Inputs {
+  uint64_t first;
+  uint64_t end;
+};
+
+Inputs inputs(uint64_t usual) {
+  if (auto only = env_number("QM_FUZZ_INPUT")) return {*only, *only + 1};
+  // At least the usual run: a factor of 0 would pass with nothing checked.
+  return {0, usual * std::max<uint64_t>(env_number("QM_FUZZ_TIMES").value_or(1), 1)};
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// How to check input i again, and its bytes, 16 to a line.
+std::string replay(uint64_t i, const Bytes& input) {
+  std::string s = "QM_FUZZ_SEED=" + std::to_string(seed()) + " QM_FUZZ_INPUT=" + std::to_string(i) + ", " +
+                  std::to_string(input.size()) + " bytes";
+  char hex[16];
+  for (size_t k = 0; k < input.size(); ++k) {
+    std::snprintf(hex, sizeof hex, "%s%02X", k % 16 ? " " : "\n  ", input[k]);
+    s += hex;
+  }
+  return s;
+}
 
 // A few bit flips, a cut or an extension of a real input, or noise.
 Bytes mutate(std::mt19937_64& rng, Bytes b) {
@@ -56,11 +93,13 @@
   std::mt19937_64 rng(seed());
   WorkingBlock block = default_block();
   Bytes saved(block.begin(), block.begin() + kBlockBytes);
-  for (int i = 0; i < 2000; ++i) {
+  const Inputs run = inputs(2000);
+  for (uint64_t i = 0; i < run.end; ++i) {
     Bytes file = mutate(rng, saved);
     if (rng() % 8 == 0 && !file.empty()) file[0] = 0xFF;
+    if (i < run.first) continue;
     std::string wrong = check_config_file(file);
-    ASSERT_EQ(wrong, "") << "QM_FUZZ_SEED=" << seed() << ", input " << i << ", " << file.size() << " bytes";
+    ASSERT_EQ(wrong, "") << replay(i, file);
   }
 }
 
@@ -68,21 +107,24 @@
   std::mt19937_64 rng(seed());
   AgentDir dir;
   Bytes real = agent_file(0x5A, 0x12, 0x34);
-  for (int i = 0; i < 1000; ++i) {
+  const Inputs run = inputs(1000);
+  for (uint64_t i = 0; i < run.end; ++i) {
     Bytes file = mutate(rng, real);
     std::string right = password_of(file);
     // Right at once, right the second time, or wrong twice.
     std::string first = rng() % 3 == 0 ? right : hex_digits(rng);
     std::string second = rng() % 2 == 0 ? right : hex_digits(rng);
+    if (i < run.first) continue;
     std::string wrong = check_agent_file(dir.path(), file, first, second);
-    ASSERT_EQ(wrong, "") << "QM_FUZZ_SEED=" << seed() << ", input " << i << ", typed " << first << " " << second;
+    ASSERT_EQ(wrong, "") << replay(i, file) << "\ntyped " << first << " " << second;
   }
 }
 
 TEST(FuzzLoop, PagerMemories) {
   std::mt19937_64 rng(seed());
   const Bytes factory(SimulatedPager::kFactoryMemory.begin(), SimulatedPager::kFactoryMemory.end());
-  for (int i = 0; i < 150; ++i) {
+  const Inputs run = inputs(150);
+  for (uint64_t i = 0; i < run.end; ++i) {
     Bytes b = mutate(rng, factory);
     b.resize(factory.size(), 0xFF);
     // Whose pager: ours, nobody's, another agent's, or nothing in the cradle.
@@ -91,8 +133,9 @@
     if (b[kPagerAgentByte] == 0xFF && rng() % 2) b[kPagerAgentByte + 1] = 0xFF;
     SimulatedPager::Memory m;
     std::copy(b.begin(), b.end(), m.begin());
+    if (i < run.first) continue;
     std::string wrong = check_pager_memory(m);
-    ASSERT_EQ(wrong, "") << "QM_FUZZ_SEED=" << seed() << ", input " << i;
+    ASSERT_EQ(wrong, "") << replay(i, b);
   }
 }
 
